The benchmark's download and upload measurements each spell out the same curl options and the same seconds-to-MB/s conversion, so a change to one can miss the other. Define these shared parts once, so both directions stay comparable, with identical transfers and printed figures.

The download and the upload are measured in the same way, but the code states that way twice. Both calls to `timed` pass `curl` with `-sS`, `--fail` and `-o`, and the `printf` then repeats one formula for `down` and `up`: divide `size` by 1e6 and by the seconds, or give 0.0 when the seconds are not positive. The two columns are only comparable while both copies agree. If someone adds a curl option to one call, or adjusts one conversion, the table silently compares different things.

I put both shared parts into one helper, `curlRate`, next to `timed`. It takes the payload size, the file that receives the reply, and the arguments specific to the direction, and it returns MB/s. I considered moving the curl options into `timed` itself, but that would leave the conversion duplicated in the `printf`. It would also mix process handling with knowledge of the transfer. A helper on top lets `timed` keep measuring seconds for any program.

The argument order stays the same, because the common options and the output file come first and the request follows. The download still ends with the `payload.bin` URL, and the upload still ends with `-T`, the payload path and the `up` URL. `down` and `up` now hold rates instead of seconds, so the comment that describes a failed transfer as -1 has to change as well. The helper has already turned that value into 0 by the time of printing.

With 100 MB in 0.5 s, the present lines store 0.5 in `down` and print 200.0. With the helper, `down` is 200.0 and prints the same. For a failed upload, `up` is now -1 and prints 0.0; with the helper it is 0.0 and prints the same. This is a benchmark whose figures vary by machine, so I would not pin rates in a test. A useful check is a small run that shows both rows with nonzero rates in each column.

@@ -52,6 +52,15 @@
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Has curl make one transfer of `size` bytes of payload, with the reply written to `output`; its
+// rate in MB/s, or 0 when it failed.
+double curlRate(qint64 size, const QString &output, const QStringList &request)
+{
+    const QStringList common{QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"), output};
+    const double seconds = timed(QStringLiteral("curl"), common + request);
+    return seconds > 0 ? size / 1e6 / seconds : 0.0;
 }
 
 // Binds to port 0 for a port of the system's choice and releases it on return. Call it right
@@ -149,17 +158,15 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(localPort);
         const QString received = served.filePath(QStringLiteral("received.bin"));
         // Runs to the end before the upload starts, so the two directions never share the tunnel.
-        const double down = timed(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
-                                                            received, url + QStringLiteral("payload.bin")});
+        const double down = curlRate(size, received, {url + QStringLiteral("payload.bin")});
         // -T sends the payload as the request body; the reply is dropped, so the time is mostly
         // that of the upload.
-        const double up = timed(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
-                                                          QStringLiteral("/dev/null"), QStringLiteral("-T"),
-                                                          served.filePath(QStringLiteral("payload.bin")), url + QStringLiteral("up")});
-        // A failed transfer, -1, prints as 0.0 and the run goes on to the next helper. As an
+        const double up = curlRate(size, QStringLiteral("/dev/null"),
+                                   {QStringLiteral("-T"), served.filePath(QStringLiteral("payload.bin")),
+                                    url + QStringLiteral("up")});
+        // A failed transfer prints as 0.0 and the run goes on to the next helper. As an
         // example, 100 MB in 0.5 s prints 200.0.
-        std::printf("%-14s %9.1f MB/s %9.1f MB/s\n", withBuild ? "helper build" : "python script",
-                    down > 0 ? size / 1e6 / down : 0.0, up > 0 ? size / 1e6 / up : 0.0);
+        std::printf("%-14s %9.1f MB/s %9.1f MB/s\n", withBuild ? "helper build" : "python script", down, up);
         // Output to a pipe or file is buffered in full, so this shows the first row before the
         // second pass is over.
         std::fflush(stdout);
